The identity test checks the repository ids of only four structs and enums: NameValue, ConnectorProfile, ReturnCode_t and PortStatus. Please also cover ConfigurationSet, PortInterfaceProfile, PortProfile, ExecutionContextProfile, ComponentProfile, LifeCycleState, ExecutionKind and PortInterfacePolarity. For all twelve, the test should also confirm that the type is a struct or an enum as expected, because peers accept our data only when its type matches theirs.

The present lines compare the type code's id() with an exact string for two structs, NameValue and ConnectorProfile, and for two enums, ReturnCode_t and PortStatus. They do not look at ConfigurationSet, at the port, component and execution context profiles, or at LifeCycleState, ExecutionKind and PortInterfacePolarity. These types get their ids from the same generated code, so a wrong prefix on one of them is just as possible, and these assertions do not notice it. The four existing checks also compare only the id string, and an id does not say whether the type code describes a struct, an enum or an exception.

The expected strings follow a rule that the file already states: RTC ids use omg.org and SDOPackage ids use org.omg. ConnectorProfile and ReturnCode_t confirm the rule for RTC data types, and NameValue confirms it for SDOPackage. So ConfigurationSet should be IDL:org.omg/SDOPackage/ConfigurationSet:1.0 and PortProfile should be IDL:omg.org/RTC/PortProfile:1.0. PortStatus keeps its unprefixed form, and the comment explaining that stays beside it.

I could add eight more EXPECT_STREQ lines, but then the kind would need a second assertion next to each of the twelve ids. A small helper, expectDataType, takes the id, the kind and the type code, and makes both comparisons. It takes the expected id first, as the EXPECT_STREQ calls do. The ids stay written out in full at each call. Building them from a module name and a type name would be shorter, but it would hide the very strings this test exists to pin down. Because the assertions now fail inside the helper, the reported line no longer identifies the type, so the helper puts the expected id in a SCOPED_TRACE.

Suppose LifeCycleState were generated with the id IDL:org.omg/RTC/LifeCycleState:1.0. The present assertions never read that id, so they pass. With the new call, the comparison against IDL:omg.org/RTC/LifeCycleState:1.0 fails. As a second example, suppose NameValue kept its correct id but its type code had the kind tk_except. The present EXPECT_STREQ passes, while the helper fails because it expects tk_struct. When the generated types are right, both comparisons succeed and the result is the same as before.

Both comparisons are non-fatal EXPECT checks, so one wrong type does not hide problems in those after it. The exceptions keep their _PD_repoId comparisons, and the field check on InvalidParameter through memberNames is a separate matter that needs no change. Nothing new has to be included, since kind() and the tk_ constants belong to the same CORBA type code interface as id(). The eight new ids rest on the prefix applying to whole modules, which is probably how the IDL declares it, and running this test against the generated code confirms it.

@@ -20,6 +20,16 @@
         names.push_back(type->member_name(i));
       }
     return names;
+  }
+
+  // Checks the id of a struct or enum and that its type code is of the expected kind: an id alone
+  // does not tell a struct from an enum or an exception.
+  void expectDataType(const char* id, CORBA::TCKind kind, CORBA::TypeCode_ptr type)
+  {
+    // The assertions fail on the lines below for every type, so the trace names the type.
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(id, type->id());
+    EXPECT_EQ(kind, type->kind());
   }
 
   // Ids are compared as exact strings. The RTC ids use the prefix omg.org while the SDOPackage ids
@@ -59,11 +69,26 @@
     EXPECT_STREQ("IDL:org.omg/SDOPackage/InternalError:1.0", SDOPackage::InternalError::_PD_repoId);
     EXPECT_STREQ("IDL:org.omg/SDOPackage/InterfaceNotImplemented:1.0",
                  SDOPackage::InterfaceNotImplemented::_PD_repoId);
-    EXPECT_STREQ("IDL:org.omg/SDOPackage/NameValue:1.0", SDOPackage::_tc_NameValue->id());
-    EXPECT_STREQ("IDL:omg.org/RTC/ConnectorProfile:1.0", RTC::_tc_ConnectorProfile->id());
-    EXPECT_STREQ("IDL:omg.org/RTC/ReturnCode_t:1.0", RTC::_tc_ReturnCode_t->id());
+    expectDataType("IDL:org.omg/SDOPackage/NameValue:1.0", CORBA::tk_struct,
+                   SDOPackage::_tc_NameValue);
+    expectDataType("IDL:org.omg/SDOPackage/ConfigurationSet:1.0", CORBA::tk_struct,
+                   SDOPackage::_tc_ConfigurationSet);
+    expectDataType("IDL:omg.org/RTC/ConnectorProfile:1.0", CORBA::tk_struct,
+                   RTC::_tc_ConnectorProfile);
+    expectDataType("IDL:omg.org/RTC/PortInterfaceProfile:1.0", CORBA::tk_struct,
+                   RTC::_tc_PortInterfaceProfile);
+    expectDataType("IDL:omg.org/RTC/PortProfile:1.0", CORBA::tk_struct, RTC::_tc_PortProfile);
+    expectDataType("IDL:omg.org/RTC/ExecutionContextProfile:1.0", CORBA::tk_struct,
+                   RTC::_tc_ExecutionContextProfile);
+    expectDataType("IDL:omg.org/RTC/ComponentProfile:1.0", CORBA::tk_struct,
+                   RTC::_tc_ComponentProfile);
+    expectDataType("IDL:omg.org/RTC/ReturnCode_t:1.0", CORBA::tk_enum, RTC::_tc_ReturnCode_t);
+    expectDataType("IDL:omg.org/RTC/LifeCycleState:1.0", CORBA::tk_enum, RTC::_tc_LifeCycleState);
+    expectDataType("IDL:omg.org/RTC/ExecutionKind:1.0", CORBA::tk_enum, RTC::_tc_ExecutionKind);
+    expectDataType("IDL:omg.org/RTC/PortInterfacePolarity:1.0", CORBA::tk_enum,
+                   RTC::_tc_PortInterfacePolarity);
     // PortStatus shares InPortCdr's unprefixed OpenRTM form.
-    EXPECT_STREQ("IDL:OpenRTM/PortStatus:1.0", OpenRTM::_tc_PortStatus->id());
+    expectDataType("IDL:OpenRTM/PortStatus:1.0", CORBA::tk_enum, OpenRTM::_tc_PortStatus);
     // The exceptions carry one field each.
     EXPECT_EQ((std::vector<std::string>{"description"}),
               memberNames(SDOPackage::_tc_InvalidParameter));
